A window shown inside a view of another window lays itself out from its own `keep_aspect` alone, so on a wide screen its layout space can differ in width and offset from the space of the window around it. A script author can repeat the outer window's mode by hand, but that fails for a window reused inside outer windows with different modes. Please let scripts write `keep_aspect: host`, meaning that the window uses the layout space of the window that hosts it and follows it when that space changes. Without a host, such a window should get the default space.

The attribute `keep_aspect` accepts four names today: none, center, left and right. `window_u::compute_layout_space` passes the window's own value and `screen_aspect()` to the free function, and the result becomes `space`. Nothing in that step considers `host_view`, so a hosted window has no way to say that it belongs to the space of the window around it.

The difference is easy to see on a 1920 x 1080 screen. Take an outer window set to right: its width is floor(1365.33 + 0.5) = 1365 and its offset is 341. A hosted window set to none gets the default space, 1024 wide with offset 0. The two windows then measure in different units. Writing right in the inner script cures this one pairing, but the same script hosted by a window set to none would then be the wide one. With `host`, the inner window gets 1365 and 341 in the first case, and 1024 and 0 in the second.

The new mode needs a number as well as a name. `keep_aspect_t` belongs to the header and has no item for it, so I define `KEEP_ASPECT_HOST` as 4 beside the enum tables. The attribute is stored as an `int32_t`, so the comparison is straightforward. The domain keeps its items twice, and both tables need the new one at its sorted place: after right by value, and between center and left by name. The count rises from 4 to 5. The four existing names keep their values, so scripts that use them still mean what they mean now.

To resolve the mode, I follow `host_view` to the root window of the host view and repeat this while the window reached is itself set to `host`. The first window with a mode of its own supplies the value for the calculation. Copying the host window's finished `space` would be shorter, but the result would then depend on which of the two windows had recomputed first after a change of the screen's aspect. Working from the mode gives the same answer in either order.

Two cases end without such a window: there is no live host, or the host's root is not a window. The value handed on is then still `KEEP_ASPECT_HOST`. Under the present conditions the free function would treat 4 as a wide mode on a wide screen, so it has to return the default space for it, as it does for `KEEP_ASPECT_NONE`. Hosts that lead round in a circle would keep the climb going forever, so I stop after 16 steps. That also ends in the default space, and 16 nested windows is probably far more than any screen needs.

Computing the space when the window is laid out is not enough, because a window is probably loaded before its host is set. With two levels of hosting, the middle window may also get its host after the inner one has computed its space. I could recompute in `set_host`, but that would reach only the window whose host changes, not the windows nested inside it. A check at the start of `window_u::update` covers these cases with one mechanism, and it runs only for windows set to `host`.

The check has to come before `space_scope_t` is built, since the scope takes its values from `space`. It compares width and offset, because the aspect, the scale and the wide mark all follow from the width. If either differs, it calls `invalidate` with `INVALIDATE_RECACHE`, the signal by which views are already told of an outside change of this sort. In the example above, a window loaded without a host starts at 1024 and 0, finds 1365 and 341 at its first update with the host in place, and recaches once. Later updates find equal values and do no more than the short climb.

A test should parse the name `host`, then update a hosted window under outer windows set to right and to none, and expect the outer width and offset each time. It should also cover a window without a host, two levels of hosting where the middle window is hosted last, and a direct call of the free function with the value 4 on a wide screen, which should give the default space. Whether each widget rebuilds its text on `INVALIDATE_RECACHE` still has to be checked, though a change of screen size depends on the same thing.

@@ -31,12 +31,19 @@
 constexpr unit_ptr_domain_t view_domain = {&view_u::descriptor, false};
 constexpr unit_ptr_domain_t handler_domain = {&handler_u::descriptor, false};
 
+// A mode beside those of keep_aspect_t: the window takes the layout space of the window that hosts
+// it.
+constexpr int32_t KEEP_ASPECT_HOST = 4;
+// The most hosts followed to find that space; hosts that go round in a circle end here.
+constexpr uint32_t MAX_HOST_DEPTH = 16;
+
 constexpr unit_enum_item_t keep_by_value[] = {
-    {0, "none"}, {1, "center"}, {2, "left"}, {3, "right"}};
-// The same four items as above, sorted by name instead of by value. A new mode has to go into both
+    {0, "none"}, {1, "center"}, {2, "left"}, {3, "right"}, {KEEP_ASPECT_HOST, "host"}};
+// The same five items as above, sorted by name instead of by value. A new mode has to go into both
 // tables at its sorted place, with the count in keep_domain raised.
-constexpr unit_enum_item_t keep_by_name[] = {{1, "center"}, {2, "left"}, {0, "none"}, {3, "right"}};
-constexpr unit_enum_domain_t keep_domain = {1, 4, keep_by_value, keep_by_name};
+constexpr unit_enum_item_t keep_by_name[] = {
+    {1, "center"}, {KEEP_ASPECT_HOST, "host"}, {2, "left"}, {0, "none"}, {3, "right"}};
+constexpr unit_enum_domain_t keep_domain = {1, 5, keep_by_value, keep_by_name};
 
 // The window's layout space is the kmt engine's current UI space while the window updates or
 // renders; nested scopes restore what was there.
@@ -627,7 +634,8 @@
 // right-aligned one by 341. With KEEP_ASPECT_NONE the default space is returned.
 layout_space_t compute_layout_space(int32_t keep_aspect, float screen_aspect) {
     layout_space_t s;
-    if (keep_aspect == KEEP_ASPECT_NONE)
+    // KEEP_ASPECT_HOST arrives here only when no host with a mode of its own was found.
+    if (keep_aspect == KEEP_ASPECT_NONE || keep_aspect == KEEP_ASPECT_HOST)
         return s;
     const double w = std::floor(double(screen_aspect) * 768.0 + 0.5);
     // Screens of 4:3 or narrower keep the default space. The negated test also catches an aspect
@@ -645,8 +653,19 @@
     return s;
 }
 
+// With KEEP_ASPECT_HOST the mode comes from the nearest hosting window that has one of its own. The
+// mode is taken and not the host's finished space, so it does not matter which of the windows is
+// computed first.
 void window_u::compute_layout_space() {
-    space = ui::compute_layout_space(keep_aspect, screen_aspect());
+    window_u* w = this;
+    for (uint32_t i = 0; i < MAX_HOST_DEPTH && w->keep_aspect == KEEP_ASPECT_HOST; ++i) {
+        view_u* host = w->host_view.get();
+        window_u* outer = host ? host->root_window() : nullptr;
+        if (!outer)
+            break;
+        w = outer;
+    }
+    space = ui::compute_layout_space(w->keep_aspect, screen_aspect());
 }
 
 const unit_descriptor_t* window_u::get_descriptor() const {
@@ -737,6 +756,15 @@
 }
 
 void window_u::update() {
+    // The host, or a host further out, may have been set or changed since the space was computed.
+    // Width and offset are enough to compare, as the other fields follow from the width.
+    if (keep_aspect == KEEP_ASPECT_HOST) {
+        const layout_space_t old = space;
+        compute_layout_space();
+        if (space.width != old.width || space.x_offset != old.x_offset)
+            invalidate(INVALIDATE_RECACHE);
+    }
+    // Built after the check above, so the views are updated in the new space.
     space_scope_t scope(space);
     // The handler goes first, so what it changes in the views is updated and fitted in the same
     // call.
